The schematic storage test puts a polyline into the drawing's part, but after the round trip it only counts the part's islands. Lost or altered geometry would therefore pass unnoticed, and so would a changed raster height. A copy also counts as good when the reading archive has flagged an error. The test should follow the part down to its section, tool and polyline points, check the raster height, and treat a read with errors as a failed trip. It should also store a loaded schematic once more, because a reloaded drawing must survive being saved again.

The test builds a drawing with one island, one section with the tool name "CT" and one polyline, and sends it through RoundTrip. Of all that geometry, the checks on the copy look only at `copy->part->Count()`, which has to be 1. An island that comes back without its section, or a section that comes back without its polyline, satisfies that check just as well as a complete one.

The polyline's input is weak too. Its points are (0, 0) and (5, 5), so even a check on the coordinates would miss some faults. If x and y were swapped in the stored bytes, (5, 5) would still read back as (5, 5), and a first point that was never filled in could look like (0, 0). I want four different numbers, none of them zero, so I use (1, 2) and (5, 7). With these, a swap turns the second point into (7, 5), and both of its coordinate checks fail.

RoundTrip has a gap of its own. After `ReadObjectFromBuffer` it tests only whether the copy is non-null and has the right class id. StoreArchive documents for its reading of new objects that the object is returned even when reading its fields failed, and that the caller should test `HasError`. The memory variant probably behaves the same way, so a half-read schematic can leave the helper looking like a success.

As an example, suppose the reader raises `ErrorReadShort`, which is 128, while it reads a field that no check looks at. Under the present condition the class id matches `SchematicObj::ClassIdValue`, the condition is false and the copy is returned. With `reader.HasError()` in the condition, the value 128 makes it true. The copy is then deleted, nullptr is returned and `ASSERT_TRUE(copy)` stops the test. Both archives are constructed with 0 as the silent errors, so no error bit is masked out of that result.

I put this test into RoundTrip and not into the test body, because the reader is local to the helper and is gone by the time the caller has the copy. It also means that every trip in the file gets the stricter rule, including the two for schematics without geometry. The error test shares the existing branch, since the cleanup is the same: delete the copy and return nullptr. A null copy still skips the condition and is returned as null.

For the geometry, I need to get from a schematic to its polyline twice, once for the first copy and once for the second. A small helper in the anonymous namespace does the walk from part to island to section to element, and it yields nullptr as soon as a step is missing. It uses `IslandAt`, `SectionAt` and `ElementAt`, which return null for a bad index. It also compares the class id before the cast to `MultiPolylineDef`, just as RoundTrip does for its own cast. The assertions stay in the test body, so a failure is reported at the line that made the claim.

On the first copy I also check the levels in between. The island was made with cut side 2 and bound to layer index 0, so both values are expected back. It must have exactly one section, that section must have one element, and its first tool name must be "CT". If only the polyline were checked, a lost tool name would go unseen, although the tool decides how the contour is cut.

I compare the coordinates with plain equality. The archive has a mode in which doubles are kept as floats, but 1, 2, 5 and 7 are exact in either width, so no tolerance is needed. I copy the two results of `PointAt` into local `Point2D` objects first, which keeps the checks readable and avoids referring into a temporary.

The raster has a similar gap on a smaller scale. The test sets `height` to 100 next to `width`, but only the width of 200, the bit depth and the image size are checked afterwards. If the height were lost in the stored bytes, the present checks would still pass. A check for 100 directly after the width closes that gap.

The second trip covers a state that the first cannot. The original drawing is assembled by hand, whereas the first copy has been through the reader, which has bound its layers to islands. A program that opens and saves a job probably stores objects in that loaded state. So I pass `*copy` to RoundTrip and expect the same name, description, id, counts and image size, and the same second polyline point.

The layer binding deserves its own check on that second copy. Its first layer has to refer to the island in the second copy's own part, and its second layer has to have a null entry again. If the pointer somehow still referred to the first copy's island, the comparison with `again->part->islands.At(0)` would fail, because both copies are alive at that moment and their islands are different objects.

I considered using `Clone` and comparing the result with `Part::Equals`, but neither fits here. `Clone` need not touch the stored bytes, and a single `Equals` would not say which level was lost. I also do not compare the raster's bytes one by one; the size of 6 remains the check for the image. What still has to be confirmed by running the test is that a healthy read leaves no error bit set, which I expect, because the fields checked today already arrive correctly.

@@ -2,7 +2,8 @@
  * Saves a schematic to a memory block, reads it back as a second object and compares the two.
  * RoundTrip does the transfer with one archive for writing and another for reading, so what the
  * copy holds has come through the stored bytes. The test fills a drawing with a part, two layers
- * and a raster, then repeats the trip for two schematics without geometry. The stored class is
+ * and a raster, and follows the copied part down to the points of its polyline. It then stores the
+ * copy once more and repeats the trip for two schematics without geometry. The stored class is
  * registered before the first trip.
  */
 #include "testing/VokTest.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Returns nullptr when writing fails or the block yields an object of another class. Otherwise the
-// caller owns the result, which the test holds in a unique_ptr.
+// Returns nullptr when writing fails, when reading raises an error or when the block yields an
+// object of another class. Otherwise the caller owns the result, which the test holds in a
+// unique_ptr.
 SchematicObj* RoundTrip(SchematicObj& original)
 {
     StoreArchive writer(StoreArchive::Writing, 0, 0, nullptr, 0);
@@ -30,13 +32,26 @@
         return nullptr;
     StoreArchive reader(StoreArchive::Reading, 0, 0, nullptr, 0);
     Storable* copy = reader.ReadObjectFromBuffer(block);
-    // The class id check is what makes the static_cast below valid. A null copy skips the check
-    // and is returned as null.
-    if (copy && copy->ClassId() != SchematicObj::ClassIdValue) {
+    // An object can come back although reading its fields failed, so the reader's error bits count
+    // too. The class id check is what makes the static_cast below valid. A null copy skips both
+    // checks and is returned as null.
+    if (copy && (reader.HasError() || copy->ClassId() != SchematicObj::ClassIdValue)) {
         delete copy;
         return nullptr;
     }
     return static_cast<SchematicObj*>(copy);
+}
+
+// The first element of the first section of the first island. Returns nullptr when one of them is
+// missing or the element is not a polyline. The schematic keeps the ownership.
+MultiPolylineDef* FirstPolyline(const SchematicObj& schematic)
+{
+    Island* island = schematic.part ? schematic.part->IslandAt(0) : nullptr;
+    Section* section = island ? island->SectionAt(0) : nullptr;
+    Def* element = section ? section->ElementAt(0) : nullptr;
+    if (!element || element->ClassId() != MultiPolylineDef::ClassIdValue)
+        return nullptr;
+    return static_cast<MultiPolylineDef*>(element);
 }
 
 }  // namespace
@@ -55,8 +70,9 @@
     island->layerIndex = 0;
     Section* section = new Section(u"CT", 0);
     MultiPolylineDef* line = new MultiPolylineDef(0);
-    line->AddPoint(0, 0);
-    line->AddPoint(5, 5);
+    // Four different numbers, none of them 0, so that a lost or swapped coordinate shows.
+    line->AddPoint(1, 2);
+    line->AddPoint(5, 7);
     section->InsertElement(line, -1);
     island->InsertSection(section, -1);
     part->InsertIsland(island, -1);
@@ -79,6 +95,24 @@
     EXPECT_EQ(copy->id, 42);
     ASSERT_TRUE(copy->part);
     EXPECT_EQ(copy->part->Count(), 1);
+    Island* copiedIsland = copy->part->IslandAt(0);
+    ASSERT_TRUE(copiedIsland);
+    EXPECT_EQ(copiedIsland->cutSide, 2);
+    EXPECT_EQ(copiedIsland->layerIndex, 0);
+    EXPECT_EQ(copiedIsland->Count(), 1);
+    Section* copiedSection = copiedIsland->SectionAt(0);
+    ASSERT_TRUE(copiedSection);
+    EXPECT_EQ(copiedSection->ToolName(0), VokText(u"CT"));
+    EXPECT_EQ(copiedSection->Count(), 1);
+    MultiPolylineDef* copiedLine = FirstPolyline(*copy);
+    ASSERT_TRUE(copiedLine);
+    ASSERT_EQ(copiedLine->PointCount(), 2);
+    const Point2D firstPoint = copiedLine->PointAt(0);
+    const Point2D secondPoint = copiedLine->PointAt(1);
+    EXPECT_EQ(firstPoint.X(), 1);
+    EXPECT_EQ(firstPoint.Y(), 2);
+    EXPECT_EQ(secondPoint.X(), 5);
+    EXPECT_EQ(secondPoint.Y(), 7);
     ASSERT_EQ(copy->layers.Count(), 2);
     EXPECT_EQ(copy->layers.At(1)->Name, VokText(u"Doors"));
     // The layers are bound to their islands after reading: the second has none.
@@ -86,8 +120,30 @@
     EXPECT_EQ(copy->layers.At(1)->islands[0], nullptr);
     ASSERT_EQ(copy->rasters.Count(), 1);
     EXPECT_EQ(copy->rasters.At(0)->width, 200);
+    EXPECT_EQ(copy->rasters.At(0)->height, 100);
     EXPECT_EQ(copy->rasters.At(0)->bitsPerPixel, 24);
     EXPECT_EQ(copy->rasters.At(0)->imageData.Size(), 6u);
+
+    // A loaded schematic, its layers already bound, stores like the one built by hand. The second
+    // copy's layers are bound to its own island, not to the first copy's.
+    std::unique_ptr<SchematicObj> again(RoundTrip(*copy));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, VokText(u"plan.DWG"));
+    EXPECT_EQ(again->description, VokText(u"ground floor"));
+    EXPECT_EQ(again->id, 42);
+    ASSERT_TRUE(again->part);
+    ASSERT_EQ(again->part->Count(), 1);
+    ASSERT_EQ(again->layers.Count(), 2);
+    EXPECT_EQ(again->layers.At(0)->islands[0], again->part->islands.At(0));
+    EXPECT_EQ(again->layers.At(1)->islands[0], nullptr);
+    MultiPolylineDef* lineAgain = FirstPolyline(*again);
+    ASSERT_TRUE(lineAgain);
+    ASSERT_EQ(lineAgain->PointCount(), 2);
+    const Point2D pointAgain = lineAgain->PointAt(1);
+    EXPECT_EQ(pointAgain.X(), 5);
+    EXPECT_EQ(pointAgain.Y(), 7);
+    ASSERT_EQ(again->rasters.Count(), 1);
+    EXPECT_EQ(again->rasters.At(0)->imageData.Size(), 6u);
 
     // A part whose islands were all removed reloads as no part; an empty
     // schematic stores with the part flag 0.
